The address-match tests have no case for a program that runs on the user stack, although the interrupt is documented to clear I, D and U and to push FLG and PC as INT does. Please cover that situation: where FLG and PC are saved, which flags the handler sees, what the return restores, and that a match inside a subroutine leaves both stack pointers balanced.

AddressMatch::take promises to push FLG and PC as INT does, to clear I, D and U, and to load the handler address from the fixed vector. The fixture helpers around this spot can arm the match and run the program, but none of them selects the user stack. A board set up only through them probably runs on ISP with U and D already clear. In that state, an implementation that forgets to clear U or D, or that pushes onto whichever stack is selected, behaves exactly like a correct one. The tests need a starting state in which those mistakes make a difference.

I add a small fixture helper, useUserStack, that sets USP to a given top and sets FLG to I, D and U together. The alternative is to change the flags that every test starts with, but that would alter what the existing cases check, including any saved FLG byte they expect. A helper that a test calls explicitly leaves them alone. I pass the stack top as an argument so that the expected USP value can be read in the test itself.

The first new test steps through one interrupt. With USP at 0x9000, ISP at 0x8000 and FLG at 0xC2, the MOV at 0x1000 sets Z, so FLG is 0xC6 when the program reaches kLoop. The next step must land on kHandler with ISP at 0x7FFA and USP still at 0x9000. The six bytes at 0x7FFA must be 03 10 00 00 C6 00, which is the return address followed by FLG. The handler must see I, D and U clear. If the push went to the user stack instead, USP would move and ISP would not, so both pointer checks would fail. If only I were cleared, the flag check would fail because D and U would remain set. After the REIT, the test expects the program back at kLoop with all three flags set and both pointers at their starting values.

The second test arms 0x2000, the subroutine the program calls, and runs to the end. Here the handler interrupts while the return address of the JSR is on the user stack, so the two stacks are in use at the same time. The test expects one handled match in A0, a stop at kBreak, and both pointers back where they started. I don't check how far USP moves during the call, because that is a property of JSR and not of the address match.

I compare only I, D and U in the live FLG value, because the condition flags are not what this interrupt is meant to clear. The saved FLG is compared in full, since the interrupted program needs every bit of it back. Neither test needs any change to the simulator, because both follow from the behaviour it already documents. What remains to be confirmed is that the interpreter's JSR and RTS follow U, which the second test relies on and which they should already do.

@@ -40,6 +40,11 @@
     void arm(uint8_t enable, uint32_t address) {
         poke(kComeAddressRegister, {uint8_t(address), uint8_t(address >> 8), uint8_t(address >> 16)});
         poke(kComeEnableAddress, {enable});
+    }
+    // The program on the user stack, every flag set that the interrupt clears.
+    void useUserStack(uint32_t top) {
+        board_.registers.set(reg::USP, top);
+        board_.registers.set(reg::FLG, flag::I | flag::D | flag::U);
     }
     void runToEnd() {
         auto held = board_.run.lock();
@@ -106,6 +111,37 @@
     EXPECT_EQ(board_.registers.pc(), kBreak);
 }
 
+TEST_F(AddressMatchTest, AProgramOnTheUserStackIsSavedOnTheInterruptStack) {
+    const uint32_t cleared = flag::I | flag::D | flag::U;
+    useUserStack(0x9000);
+    arm(0x01, kLoop);
+    board_.registers.setPc(0x1000);
+    EXPECT_EQ(step(), kLoop);
+    EXPECT_EQ(step(), kHandler);
+    EXPECT_EQ(board_.registers.get(reg::ISP), 0x8000u - 6);
+    EXPECT_EQ(board_.registers.get(reg::USP), 0x9000u);
+    std::vector<uint8_t> stack(6);
+    board_.memory.read(0x8000 - 6, stack);
+    EXPECT_EQ(stack, (std::vector<uint8_t>{0x03, 0x10, 0x00, 0x00, uint8_t(cleared | flag::Z), 0x00}));
+    EXPECT_EQ(board_.registers.get(reg::FLG) & cleared, 0u);
+    EXPECT_EQ(step(), kHandler + 2);
+    EXPECT_EQ(step(), kLoop);  // REIT
+    EXPECT_EQ(board_.registers.get(reg::FLG) & cleared, cleared);
+    EXPECT_EQ(board_.registers.get(reg::ISP), 0x8000u);
+    EXPECT_EQ(board_.registers.get(reg::USP), 0x9000u);
+}
+
+TEST_F(AddressMatchTest, AMatchInASubroutineLeavesBothStacksBalanced) {
+    useUserStack(0x9000);
+    arm(0x01, 0x2000);  // the JSR's return address is on the user stack
+    runToEnd();
+    EXPECT_FALSE(board_.run.running());
+    EXPECT_EQ(board_.registers.pc(), kBreak);
+    EXPECT_EQ(a0(), 1u);
+    EXPECT_EQ(board_.registers.get(reg::ISP), 0x8000u);
+    EXPECT_EQ(board_.registers.get(reg::USP), 0x9000u);
+}
+
 // What a kernel's author reads to know where the handler goes.
 TEST(AddressMatchUsage, TheHelpNamesTheRegistersAndTheVector) {
     const std::string usage = kUsage;
